The rows of the calendar's day dialog give the markup each alarm's title, time and on/off state, but nothing about how it rings or what its text says. Two alarms with the same title look alike until one is opened in the editor.

Please give every entry of `alarmRows` a `details` text, a single line holding the snooze interval, the sound, whether the alarm mutes on light, and the alarm's own text. Parts that are unset, and a text that only repeats the title, should be left out. The wording must be translatable, and the existing row values must stay as they are.

Each pass of the loop in `LoadAlarms` copies a few fields of an `Alarm` into a `QVariantMap`: its position, `AlarmId`, `Title`, `DisplayTime`, `IsOn` and an opacity derived from `IsOn`. The markup can only draw what is in that map. The record itself also holds `SnoozeIntervalInMinutes`, `SoundType`, `AlarmSoundFileName`, `MuteOnDetectingLight` and `Content`, and none of these reach the row. A user who has two alarms called "Medicine" on one day can compare their times, but has to open the editor to see which one plays the radio.

I add one more key, `details`, holding a finished line of text. The alternative is to pass the raw fields and let the markup assemble them. That would put the enum comparison, the file name handling and the rules for empty parts into the delegate, where they are harder to test. The loop already follows the other pattern: the opacity arrives converted instead of being worked out by the markup. A ready-made string fits that.

The class declaration has no place for new members in this change, so the formatting goes into small functions in an anonymous namespace ahead of the constructor. They take the dialog by const reference because they need its `text` function, which is public and const. `text` accepts a key and a fallback, and the resource loader gives the empty text for an unknown key. The new labels therefore appear in English until translations are supplied under the three new keys, and no resource file has to change for the code to work.

The sound needs a decision for radio. The record holds only `RadioStationId`, and turning that into a station name would require a lookup that this dialog has no other reason to make. I show the plain label "Radio" instead, which is already enough to distinguish such an alarm from one that plays a file. For the other two sound types I use `QFileInfo::completeBaseName` on `AlarmSoundFileName`. It removes only the last suffix, so a name such as "Track 1.5 remix.mp3" keeps its inner dot and becomes "Track 1.5 remix". An empty file name gives an empty part.

The snooze part appears only for an interval above zero, since the record's default is 0 and "Snooze 0 min" would say nothing useful. The light part appears only when `MuteOnDetectingLight` is true. I do not add a negative wording for the other case, because a line that lists what an alarm does not do soon becomes longer than the useful part.

`Content` is free text and may contain line breaks, so it goes through `simplified()`, which turns each run of whitespace into one space. If the result equals the simplified title, I leave it out, because the row shows the title already. The comparison is case-sensitive: a text that differs even in capitals is something the user typed differently, and I would rather show it than guess. The text also comes last in the line. It is the only part without a natural length limit, so a delegate that elides on the right cuts the text before it loses the snooze or sound information.

Take an alarm titled "Medicine" with an interval of 10, the file "Morning Bells.mp3", no muting on light and the text "Take with\nwater". Today its row has a title and a time but no `details` key, so a binding to it in the markup would read undefined. With the new code, and no translations present, `details` is "Snooze 10 min · Morning Bells · Take with water". A second alarm, with title and text both "Medicine", interval 0, radio sound and muting on light, gives "Radio · Mutes on light".

Empty parts are removed before joining, so the separator never stands at either end or twice in a row. When every part is empty, the key is still present and holds an empty string. The markup can therefore test one value to decide whether to show a second line, without also having to handle a missing key. Existing bindings are unaffected, because the other keys keep their names and values. Drawing the line on screen is a matter for the delegate, which has to bind to `details`; this change supplies the data.

Both lists are rebuilt together after a switch or delete, as the comment at the top of the file says, so the details are recomputed from the reloaded records and need no refresh of their own. That comment describes what a row is, so I extend it with a sentence about the new value. The extra work per row is a few short string operations on one day's alarms, which is negligible.

A test should read `AlarmRows()` and check `details` for the two alarms above, which covers file and radio sounds, a zero interval, collapsed line breaks and a repeated title. It should also include an alarm with none of these settings and expect an empty string under an existing key. A further check that `title`, `displayTime` and `isOn` still match the record would confirm that the addition leaves the rest of the row alone.

@@ -3,7 +3,8 @@
  * records behind them. A row is identified by its position in _allOneTimeAlarmsForDate, and both
  * lists are rebuilt together after a switch or delete. Edit and new only set a flag and hide the
  * dialog; the closing step then tells the host which was asked for. The flags are not reset, so an
- * instance serves one showing.
+ * instance serves one showing. Besides title and time, a row carries "details": one line with the
+ * settings and the text that tell alarms of the same title apart.
  */
 #include "Velmora/Views/SubViews/Modals/CalendarEventsContentDialog.h"
 
@@ -11,15 +12,62 @@
 #include "AlarmOps/Converters/AlarmListConverters.h"
 #include "AlarmOps/G.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 
 using AlarmOps::AlarmClockOps;
 using AlarmOps::Models::Alarm;
 using namespace AlarmOps::Models::Enums;
 
 namespace Velmora::Views::SubViews::Modals {
+
+namespace {
+
+// Each of these gives one part of a row's details, or the empty text when there is nothing to say.
+
+QString snoozeText(const CalendarEventsContentDialog& dialog, const Alarm& alarm)
+{
+    if (alarm.SnoozeIntervalInMinutes <= 0) return {};
+    return dialog.text(QStringLiteral("LblCalendarEventSnooze"), QStringLiteral("Snooze %1 min"))
+        .arg(alarm.SnoozeIntervalInMinutes);
+}
+
+// A radio alarm holds only the station's id, so it is named by its kind; any other sound by its
+// file name without the suffix.
+QString soundText(const CalendarEventsContentDialog& dialog, const Alarm& alarm)
+{
+    if (alarm.SoundType == AlarmSoundType::Radio)
+        return dialog.text(QStringLiteral("LblCalendarEventRadio"), QStringLiteral("Radio"));
+    return QFileInfo(alarm.AlarmSoundFileName).completeBaseName();
+}
+
+QString lightText(const CalendarEventsContentDialog& dialog, const Alarm& alarm)
+{
+    if (!alarm.MuteOnDetectingLight) return {};
+    return dialog.text(QStringLiteral("LblCalendarEventMuteOnLight"), QStringLiteral("Mutes on light"));
+}
+
+// The alarm's own text on one line; left out when it only repeats the title shown above it.
+QString contentText(const Alarm& alarm)
+{
+    const QString content = alarm.Content.simplified();
+    return content == alarm.Title.simplified() ? QString() : content;
+}
+
+// The parts that are set, on one line. The alarm's text has no fixed length, so it comes last:
+// a row too narrow for the line then cuts the text before the settings.
+QString detailsText(const CalendarEventsContentDialog& dialog, const Alarm& alarm)
+{
+    QStringList parts{snoozeText(dialog, alarm), soundText(dialog, alarm), lightText(dialog, alarm),
+                      contentText(alarm)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+} // namespace
 
 CalendarEventsContentDialog::CalendarEventsContentDialog(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -81,6 +129,8 @@
         row[QStringLiteral("alarmId")] = a.AlarmId;
         row[QStringLiteral("title")] = a.Title;
         row[QStringLiteral("displayTime")] = a.DisplayTime;
+        // Always present; empty when the alarm has nothing to add to its title and time.
+        row[QStringLiteral("details")] = detailsText(*this, a);
         row[QStringLiteral("isOn")] = a.IsOn;
         row[QStringLiteral("opacity")] = stateToOpacity.Convert(a.IsOn);
         m_rows << row;
